In this sensor driver, the values that depend on the resolution are spread over two tables, one for line lengths and one for windows. The second index of the line-length table and the row of the window table must agree, yet nothing ties them together. The exposure, speed and window writes each convert the resolution index themselves, and the top speed level appears as a bare 5 in two of them. Please keep everything that belongs to one resolution together, looked up in one way. The register values written must stay exactly the same, including for speed levels above 5.

The sensor has two sets of resolution-dependent values, and the driver stores them in two different shapes. `kLineLength` is indexed by speed level first and resolution second, so each of its inner pairs mixes the two resolutions. `kWindows` is indexed by resolution alone and holds the window ends and the binning value. To learn what the second resolution uses, a reader has to take the second number of six pairs and then the second row of another table.

What connects the two tables is only a convention: column 1 of the first and row 1 of the second mean the same resolution. `ResolutionRow` limits the index to 1, but each user still has to remember to call it and to put its result in the right position. `SetExposure`, `SetSpeedInternal` and `WriteWindow` all repeat `ResolutionRow(Resolution())` in slightly different expressions. Both dimensions of the line-length table are small, so swapped indices would compile, and for some values they would even stay inside the array and return a plausible but wrong number.

I want one row per resolution that carries everything the three functions look up: the two window ends, the binning value and the six line lengths. I call the row type `ResolutionSetup`, and `SetupOf` is the one function that turns a resolution index into a row. The clamp then lives inside the lookup, so a caller cannot forget it. The line lengths become an array within the row, indexed by speed level only, which leaves no second index to get wrong.

A smaller step would be a helper that returns a line length for a level and a resolution, with the two tables left as they are. That hides the double index, but the window would still be found separately and the two tables would still have to agree by position. It also runs into the fact that the two users of the line length treat high levels differently, so the helper would need a flag or a second variant. Transposing the data removes the cause and leaves each caller's rule for high levels where it is applied.

That difference needs care. Above level 5, `SetExposure` clamps the level and uses the level-5 entry, while `SetSpeedInternal` writes `kLineLengthAboveTable`, which is 2600. It is tempting to merge the two rules, but doing so would change either the exposure or the line length the sensor receives. Whether such levels ever arrive in practice still has to be checked, and a reorganisation is the wrong place to decide it. I keep both rules and say so in the comment next to the constant. The bare 5 becomes `kTopSpeedLevel`, which also sizes the array, so the comparison, the clamp and the table length share one definition.

A concrete case in the ordinary range is speed level 2 at resolution index 1. Today both functions read `kLineLength[2][1]`, which is 1730. In the new layout they take the second row and its entry 2, which is again 1730. For the window at that resolution, `WriteWindow` sends 1281, 963 and 2 now, and it gets the same three numbers from the same row afterwards.

The limits behave the same way. With speed level 7 and resolution index 3, the index is limited to 1 today, so the exposure uses 1480 and the speed write sends 2600 to register 0x300C. Afterwards `SetupOf(3)` returns the second row, the clamped level picks its last entry, 1480, and the speed write still takes 2600 because 7 is above `kTopSpeedLevel`. The example in the exposure comment also holds: level 0 at full resolution gives a line length of 2600, and 10000 µs still comes to 185 rows.

The types need a brief check, because the register lists are braced `uint16_t` lists and a wider value would be a narrowing error. All members of the row are `uint16_t`, as they were in `Window` and `kLineLength`, so the lists compile as before. `std::min(speed, kTopSpeedLevel)` compares two values of the same type, so it no longer needs an explicit template argument. `SetupOf` returns a reference into a constant table with static lifetime, so holding that reference in a local is safe.

The comments have to follow the data. The explanation of the first window, columns 0 to 1279 and rows 2 to 961, moves next to that row, and the remark that both ends are inclusive goes to the members it describes. The description at the top of the file should say that the resolution-dependent values form one row, because that is the first thing someone needs to know when adjusting one. Its statement that no line length is cached stays correct: each write still looks the value up from the level and the current resolution.

The main risk is a slip while transposing twelve numbers by hand, and a test should target that. It can record the value sent to 0x300C for levels 0 to 6 at resolution indices 0, 1 and 2, and compare it with the present numbers. The same recording should cover registers 0x3008, 0x3006 and 0x3032 for those indices. For the exposure, one case at level 5 and one at level 6 with the same time should give the same row count, which pins the clamp separately from the 2600 of the speed write.

@@ -1,9 +1,10 @@
 /*
  * Programs a sensor with 16-bit registers whose line length depends on both speed level and
  * resolution. StartCamera polls the identity register, resets the sensor, writes two set-up lists
- * and the window, then reapplies the speed level. No line length is cached: exposure and speed
- * writes each look it up from the level and the current resolution, so both have to be redone when
- * either changes.
+ * and the window, then reapplies the speed level. What depends on the resolution (the window, its
+ * binning value and the line lengths) is one row of kResolutionSetups. No line length is cached:
+ * exposure and speed writes each look it up from the level and the current resolution, so both
+ * have to be redone when either changes.
  */
 #include "models/familyA/model09.h"
 
@@ -33,21 +34,28 @@
                                0x3064, 0x1802, 0x301A, 0x10DC};
 // clang-format on
 
-// Line length by speed level (0..5) and resolution; the exposure uses the
-// level-5 row above level 5, the speed write 2600.
-constexpr uint16_t kLineLength[6][2] = {{2600, 1930}, {2400, 1830}, {2200, 1730},
-                                        {2000, 1630}, {1800, 1530}, {1600, 1480}};
+// The highest speed level with a line length of its own.
+constexpr uint16_t kTopSpeedLevel = 5;
+// The speed write uses this above kTopSpeedLevel; the exposure keeps to the entry of
+// kTopSpeedLevel there.
 constexpr uint16_t kLineLengthAboveTable = 2600;
 
-struct Window {
+// Everything that is looked up by resolution.
+struct ResolutionSetup {
+    // Last column and last row of the window, both inclusive, and the binning value.
     uint16_t xEnd, yEnd, binning;
+    // Line length by speed level.
+    uint16_t lineLength[kTopSpeedLevel + 1];
 };
-// The first row covers columns 0 to 1279 and rows 2 to 961, that is 1280 x 960, since both ends
-// are inclusive.
-constexpr Window kWindows[2] = {{1279, 961, 0}, {1281, 963, 2}};
+constexpr ResolutionSetup kResolutionSetups[2] = {
+    // Columns 0 to 1279 and rows 2 to 961, that is 1280 x 960.
+    {1279, 961, 0, {2600, 2400, 2200, 2000, 1800, 1600}},
+    {1281, 963, 2, {1930, 1830, 1730, 1630, 1530, 1480}},
+};
 
-uint8_t ResolutionRow(uint8_t index) {
-    return std::min<uint8_t>(index, 1);
+// An index past the table takes the last row.
+const ResolutionSetup& SetupOf(uint8_t resolution) {
+    return kResolutionSetups[std::min<uint8_t>(resolution, 1)];
 }
 
 // Fixed point with five fraction bits, truncated: 1.5 gives 32 + 16 = 48, and 1.95 gives 32 + 30 =
@@ -65,7 +73,8 @@
     : FamilyADevice(modelids::kModel09, identifier, info, settings, pipeline) {}
 
 HRESULT CModel09::SetExposure(uint32_t us, uint16_t speed) {
-    const uint32_t L = kLineLength[std::min<uint16_t>(speed, 5)][ResolutionRow(Resolution())];
+    const ResolutionSetup& setup = SetupOf(Resolution());
+    const uint32_t L = setup.lineLength[std::min(speed, kTopSpeedLevel)];
     // Rounded to the nearest row: 10000 µs at level 0 and full resolution gives (480000 + 1300) /
     // 2600 = 185. The clamp below starts to act at about 2.02 s with the shortest line (1480) and
     // 3.55 s with the longest (2600).
@@ -99,8 +108,8 @@
 }
 
 HRESULT CModel09::SetSpeedInternal(uint16_t level) {
-    const uint16_t L =
-        level <= 5 ? kLineLength[level][ResolutionRow(Resolution())] : kLineLengthAboveTable;
+    const ResolutionSetup& setup = SetupOf(Resolution());
+    const uint16_t L = level <= kTopSpeedLevel ? setup.lineLength[level] : kLineLengthAboveTable;
     // The line length is changed between writing 0 and 0x0100 to register 0x0100, with a pause
     // after each half.
     return WriteList({0x0100, 0, 0x300C, L, P, 20, 0x0100, 0x0100, P, 30});
@@ -112,9 +121,9 @@
 }
 
 HRESULT CModel09::WriteWindow() {
-    const Window& w = kWindows[ResolutionRow(Resolution())];
-    return WriteList({0x3004, 0, 0x3008, w.xEnd, 0x3002, 2, 0x3006, w.yEnd, 0x300A, 1000, 0x3032,
-                      w.binning, 0x301A, 0x10DC});
+    const ResolutionSetup& setup = SetupOf(Resolution());
+    return WriteList({0x3004, 0, 0x3008, setup.xEnd, 0x3002, 2, 0x3006, setup.yEnd, 0x300A, 1000,
+                      0x3032, setup.binning, 0x301A, 0x10DC});
 }
 
 HRESULT CModel09::StartCamera(int32_t resolution) {
